The model processor is the yardstick for the library, yet its box set, detector table and recent-hangout table trust hash functors that belong to the library under test. If equal keys ever hash differently, the model silently keeps repeats or makes a second detector, and a comparison can agree on a wrong answer. Please offer a build option, `QORVEL_MODEL_CHECK_LOOKUPS`, under which those lookups are confirmed by plain equality, and a contradiction is named on stderr and aborts the process. Without the option, results and order stay as they are, and no scan runs.

The model exists so that the library can be held against something simpler. For that to work, a fault in the library must not reach the model by another door. Three places in this file leave such a door open. `generate` removes repeated boxes with a set that hashes through `hash_SpaceTimeBox`. `detectorOf` and `gc` look up `hangoutDetectors_`, which is keyed under `hash_STBCompressionSpec`. `isDuplicateHangout` looks up `recentHangouts_`, whose own hash is built on `hash_SpaceTimeBox`. Both of these functors are library code.

The rule that a hashed container relies on is that equal keys hash equally. If a functor breaks it, nothing fails loudly. `seen.insert(box).second` returns true for a box that is already in the set, so the box goes into `inserted` twice. `hangoutDetectors_.find(spec)` misses an existing detector, and a fresh one with no history is inserted beside it. `recentHangouts_.find(key)` misses a remembered key, and a repeated hangout is kept as if it were the first.

The library probably uses the same functors in its own tables. In that case both sides go wrong together, and a comparison of their answers or counts passes. If only the model goes wrong, the comparison does fail, but it points at the library, and somebody starts searching on the wrong side.

A concrete fault makes this easier to picture. A `SpaceBox` made from coordinates carries all 128 bits whatever its depth, and equality ignores the bits beyond the depth. Take two boxes of depth 12 with the same leading bits, the same time box and different trailing bits. They are equal. A functor that forgets to mask the trailing bits could hash the first to 5 and the second to 9. Under the present lines both are typically inserted and both reach `inserted`. With the option on, the scan after the second insert meets the first box, sees that it equals the key while the hashes are 5 and 9, reports that equal keys hash differently, and aborts.

The most direct alternative is to drop the hashed containers and always scan lists. That removes the dependence altogether, but the benchmarks run this processor as one of their sides, so its speed matters there, and in `generate` a scan for every box is quadratic in the number of boxes. The table types are also members declared in the header, which I want to leave alone. A second alternative is a set of hash functors written for the model. That also means changing the header, and it replaces one functor that has to be trusted with another.

So I keep the containers and make the confirmation optional at build time. An environment variable would spare a rebuild, but it would put a runtime test inside the innermost loop of `generate`. A preprocessor name that sets a constant costs nothing worth measuring in an optimized build. The checking code is compiled in either case, so it cannot rot unnoticed while the option is off. The early return sits inside the two check functions, which keeps the call sites to one line each and leaves no helper unused.

The core is `countEqual`. It walks every entry of a table by iteration and compares keys with `==`, so neither a bucket nor a stored hash decides what it sees. For each equal entry it also compares the two hash values directly. This matters because two different hashes can still land in the same bucket, and some container implementations would then find the key by luck. Comparing the values reports the broken functor even when the lookup happens to succeed.

Two questions are asked with that count. After a find, a result of `end()` requires zero equal keys, and any other result requires exactly one. After an insert, the table has to hold the key exactly once. In `generate` the check runs whether or not the box is new, because a refused insert also claims that the box is already there. I store the result of the insert in `isNew` first, so `inserted` receives the same boxes in the same order as now.

There is one trap in the second question. `STBCompressionSpec` compares all of its fields, and a spec whose ratio is NaN equals nothing, not even itself. Today such a spec is never found, so `detectorOf` inserts another detector each time it is asked. A check that always demands one equal key after an insert would abort on such a spec although the functor is sound. I therefore take the expected count from `key == key`: one for an ordinary key, zero for a key that does not equal itself. After a find, the same spec gives `end()` and a count of zero, which is consistent.

An ordinary spec shows the sound path. With primaryKeyId 1, secondaryKeyId 0, masterId 2, windowMillis 1000, minCount 3 and ratio 0.5, the exclusive-or of the five whole numbers is 1000. The first call of `detectorOf` finds nothing, counts zero equal keys, inserts, and then counts one. The second call finds the entry and counts one again, so the same detector is returned as today. In `gc`, a configured spec that no event has reached yet gives `end()` and zero, and it is skipped as before.

On a contradiction I print to stderr and call `std::abort`. Throwing is tempting, but a test could swallow the exception, and `process` would be left halfway through its detectors. Returning false, which the model's calls never do today, would name neither the table nor the fault. The message gives the table, the fault, the number of entries and the hash of the key, which is enough to tell which functor to inspect. I do not print the key itself, because the four key types would each need a formatter of their own.

The checks trust `==` for boxes and specs. That is a much smaller thing to trust than a hash, since `==` is the definition of sameness that the whole file already uses. The master row table is keyed by a plain 32-bit integer with the standard hash, so no library functor is involved, and a check there would only test the standard library.

Nothing changes for callers in a normal build. The public functions keep their signatures, and the counts come from the same tables. With the option on, the scans only read, so a sound library gives identical results more slowly. The slowdown is largest where one event produces many boxes, or where many hangouts are remembered, because each lookup then walks the whole table. The name only has to be defined when this source file is compiled, since no header looks at it.

The existing comparison tests and the fuzz target should be built once with the option and once without, and both builds should pass. Beyond that, a test should pin down the NaN ratio with the option on: two hangout events that reach such a spec must leave two detectors and no abort. Repeated boxes from two assignment rows with the same master deserve a case as well, because they exercise the insert that is refused. A death test for the failure message needs a deliberately broken functor, which is awkward to inject here, so I would confirm that path once by hand.

@@ -4,6 +4,10 @@
  * through generate or, in process, passes the event to one ModelDetector per matching compression
  * spec. Hangouts whose time box matches one of the last two recorded for the same entity, key and
  * box are dropped afterwards. gc and the counts go through the detectors.
+ *
+ * Build option: with QORVEL_MODEL_CHECK_LOOKUPS defined for this file, every lookup that hashes
+ * through a functor of the library is confirmed by a scan with ==. A contradiction is named on
+ * stderr and aborts the process. The results are the same with and without the option.
  */
 #include "testing/model/ModelProcessor.h"
 
@@ -13,6 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 #include <unordered_set>
 
 namespace model {
@@ -35,6 +43,85 @@
     return boxes[0] == boxes[1] ? 1 : 2;
 }
 
+// The hash functors belong to the library under test. One that hashes equal keys differently would
+// make the tables here miss entries without a sign, perhaps just as the library's own tables do.
+#ifdef QORVEL_MODEL_CHECK_LOOKUPS
+constexpr bool lookupsChecked = true;
+#else
+constexpr bool lookupsChecked = false;
+#endif
+
+/// Names the table and the fault on stderr and ends the process.
+template <class Table>
+[[noreturn]] void failLookup(const char* name, const Table& table,
+                             const typename Table::key_type& key, const char* fault) {
+    const auto hash = static_cast<unsigned long long>(table.hash_function()(key));
+    std::fprintf(stderr, "ModelProcessor: %s: %s (%zu entries, key hash %016llx)\n", name, fault,
+                 static_cast<std::size_t>(table.size()), hash);
+    std::abort();
+}
+
+/// The entry itself in a set, its first half in a map.
+template <class Table>
+const typename Table::key_type& keyOf(const typename Table::value_type& entry) {
+    if constexpr (std::is_same_v<typename Table::key_type, typename Table::value_type>) {
+        return entry;
+    } else {
+        return entry.first;
+    }
+}
+
+/// How many keys of the table equal the given one, by walking all entries. Fails where an equal
+/// key has another hash.
+template <class Table>
+std::size_t countEqual(const char* name, const Table& table,
+                       const typename Table::key_type& key) {
+    const auto hash = table.hash_function();
+    std::size_t equal = 0;
+    for (const auto& entry : table) {
+        const auto& other = keyOf<Table>(entry);
+        if (!(other == key)) {
+            continue;
+        }
+        // Compared here as well, since different hashes can share a bucket and hide the fault.
+        if (hash(other) != hash(key)) {
+            failLookup(name, table, key, "equal keys hash differently");
+        }
+        ++equal;
+    }
+    return equal;
+}
+
+/// Holds the result of a find against the scan: nothing found means no equal key, and a key that
+/// was found is there exactly once.
+template <class Table>
+void checkFind(const char* name, const Table& table, const typename Table::key_type& key,
+               typename Table::const_iterator found) {
+    if (!lookupsChecked) {
+        return;
+    }
+    const std::size_t equal = countEqual(name, table, key);
+    if (found == table.end() && equal != 0) {
+        failLookup(name, table, key, "an equal key is there but was not found");
+    }
+    if (found != table.end() && equal != 1) {
+        failLookup(name, table, key, "the key found is not there exactly once");
+    }
+}
+
+/// To be called after an insert, whether or not it was refused: the key is there exactly once.
+template <class Table>
+void checkHeld(const char* name, const Table& table, const typename Table::key_type& key) {
+    if (!lookupsChecked) {
+        return;
+    }
+    // A spec whose ratio is NaN does not equal even itself, so the scan cannot count it.
+    const std::size_t expected = key == key ? 1 : 0;
+    if (countEqual(name, table, key) != expected) {
+        failLookup(name, table, key, "the key inserted is not there exactly once");
+    }
+}
+
 SpaceBox eventBoxOf(const Event& event) {
     SpaceBox box; // stays as it is where the point cannot be encoded
     pointToSpaceBox(event.latitude, event.longitude, box);
@@ -109,7 +196,9 @@
         for (std::uint32_t i = 0; i < spaceCount; ++i) {
             for (std::uint32_t j = 0; j < timeCount; ++j) {
                 const Box box = makeBox(row, spaceBoxes[i], timeBoxes[j]);
-                if (seen.insert(box).second) {
+                const bool isNew = seen.insert(box).second;
+                checkHeld("space-time boxes", seen, box);
+                if (isNew) {
                     inserted.push_back(box);
                 }
             }
@@ -181,11 +270,13 @@
 ModelDetector& ModelProcessor::detectorOf(const STBCompressionSpec& spec) {
     // Detectors are made on first use, one per distinct spec, and are never removed.
     const auto found = hangoutDetectors_.find(spec);
+    checkFind("detectors", hangoutDetectors_, spec, found);
     if (found != hangoutDetectors_.end()) {
         return *found->second;
     }
     const auto detector = std::make_shared<ModelDetector>();
     hangoutDetectors_.insert({spec, detector});
+    checkHeld("detectors", hangoutDetectors_, spec);
     return *detector;
 }
 
@@ -199,9 +290,11 @@
     const HangoutKey key = {hangout.eid, hangout.specPrimaryKeyId, hangout.stb};
     const TimeBox time = hangout.stb;
     const auto found = recentHangouts_.find(key);
+    checkFind("recent hangouts", recentHangouts_, key, found);
     // The first hangout of a key is kept and recorded as both older and newer.
     if (found == recentHangouts_.end()) {
         recentHangouts_.insert({key, {time, time}});
+        checkHeld("recent hangouts", recentHangouts_, key);
         return false;
     }
     RecentBoxes& recent = found->second;
@@ -227,6 +320,8 @@
     // Only detectors of the configured specs are collected; recentHangouts_ is never trimmed.
     for (const STBCompressionSpec& spec : compressionSpecs_) {
         const auto found = hangoutDetectors_.find(spec);
+        // A detector missed here would keep its old items without a sign.
+        checkFind("detectors", hangoutDetectors_, spec, found);
         if (found != hangoutDetectors_.end()) {
             found->second->gc(time);
         }
